GatherPlacedShapes and GatherTreeNodes allocate scratch memory for each tree they walk. The shared walk copies child pointers into two temporary vectors, and these grow with the number of children, although the nodes already link to their parent, first child and next sibling. Character code gathers from model trees in several places, so this is avoidable heap work. The walk should need no memory of its own, whatever the depth or width of the tree. Callers must get the same entries in the same order, a null node must still add nothing, and siblings of the starting node must stay out of the result.

Both gathering functions go through WalkPreOrder, which keeps two vectors. The first, pending, is an explicit stack of nodes still to be visited. The second, children, collects the children of the current node so that they can be pushed onto pending in reverse. Neither vector holds anything the caller asked for; they exist to remember where the walk has to continue.

That memory is unnecessary because the tree already stores the same information. The walk reads GetFirstChild and GetNextSibling to fill its vectors, and cCompositionTreeNode also offers GetParent. With these three links, the next node in pre-order follows from the current node alone: it is the first child if there is one, and otherwise the next sibling of the nearest node on the way up that has one.

The cost today depends mostly on width. For a root with 100 leaf children, children receives 100 pointers, and the same 100 pointers are then copied into pending. Even a single node without children makes pending allocate once, for the root. With the links, the same walk keeps two pointers, the root and the current node, for a tree of any shape.

The comment above WalkPreOrder gives the reason for the explicit stack: a deep tree must not deepen the call stack. I want to keep that property, so recursion is not an option. Following the links is a plain loop, so the call stack stays flat, and the heap stack that stood in for recursion is no longer needed either.

The node class also has GetSubtree, which fills a cNodeRange with iterators. I considered using it, but those iterators are reference-counted objects with virtual Next calls, and their interface says that a copy can come back null when no block is left. That is more machinery than two pointers and brings a failure case that these functions have no way to report. It probably visits nodes in the same order, but I would have to verify that first.

I could keep the visitor template and change only its body. I prefer a small range class, cPreOrderNodes, that the two functions use in an ordinary for loop. In GatherPlacedShapes, the present lambda uses return to mean "go on with the next node", and a comment is needed to explain that the walk still reaches the children. In a loop, continue says this directly. The position is now a single pointer, so an iterator is easy to write: it needs only dereference, increment and inequality.

Take A with children B and C, and D below B. Today pending goes through [A], [C, B], [C, D] and [C], and the visits are A, B, D, C. With the iterator, A leads to its first child B, and B leads to D. D has neither child nor sibling, so the search goes up to B, whose next sibling is C. C has neither, so the search goes up to A, which is the root, and the loop ends. The order is again A, B, D, C.

The second case to get right is a start node that is not the top of its tree. If the caller passes B from the same tree, the present code visits B and D, because it only ever pushes children. A walk that follows links could escape here: from D it goes up to B, and B has the sibling C. The loop in Following therefore tests n != mpRoot before it reads GetNextSibling. The walk ends at B, and C stays out of the result. The same test covers a start node that is a leaf with siblings.

A null start node needs no separate check. Begin and end then both hold a null node, so the loop body does not run and out keeps what it held, as it does today. A non-null leaf yields exactly itself: it has no first child, and the climb stops at once because it is the root.

The new walk relies on something the old one did not: each child must name the node it hangs from as its parent. The tree is documented as keeping that link, and AddChild refuses a child that already has a parent, so this should hold for normal trees. If some code sets links by hand through SetLink and leaves the parent null, the climb ends there instead of dereferencing null, but nodes after that point would be missed. It is worth checking the SetLink callers for this.

Timing differs slightly as well. The present walk copies all children of a node before visiting the first of them, whereas the iterator reads each sibling link only when it gets there. This would matter only if the loop body changed the tree. Both bodies only append to out, so the result does not depend on it, but I state the restriction in the class comment for whoever writes the next loop.

Running time stays linear. The search upwards may pass several levels in one step, but it leaves any given node for its parent at most once, after that node's subtree is finished. The total number of upward moves is therefore below the number of nodes. The out vector still grows as entries are appended, and that is the memory the caller actually wants.

A test should pin down the order for the A, B, C, D tree, then start at B and check that C is absent. It should also cover a leaf, a null node, and a list that already holds entries before the call. For GatherPlacedShapes, a plain grouping node above a shape node is the useful case, because it proves that continue skips only the node itself and not what lies below it. A long chain of single children would confirm that depth is harmless. The comment at the top of the file mentions a shared walker, so it has to describe the shared range instead.

@@ -1,9 +1,10 @@
 /*
  * Runs catalogue queries and scene-tree walks for other character code and keeps no state between
  * calls. The two part searches query the catalogue afresh with species 0 and take the first match
- * in the order it returns. Both gathering functions go through one shared walker and differ only
- * in what they append at each node. Parts, shapes and nodes come back as plain pointers, valid
- * only as long as their owner keeps them, while geometry data comes back held.
+ * in the order it returns. Both gathering functions loop over the same pre-order range, which
+ * follows the links of the tree instead of listing nodes, and differ only in what they append at
+ * each node. Parts, shapes and nodes come back as plain pointers, valid only as long as their
+ * owner keeps them, while geometry data comes back held.
  */
 #include "character/KVCharacterSearch.h"
 
@@ -21,25 +22,45 @@
 // Parts flagged 0x1 are not offered by FindCataloguePart.
 constexpr uint32 kPartFlagHidden = 0x1;
 
-// Pre-order over the tree with a stack of its own, so that a deep tree does
-// not deepen the call stack.
-template <class Visit>
-void WalkPreOrder(cCompositionTreeNode* root, Visit visit) {
-  // The back of the vector is visited next, so children go in reversed. For A with children B and
-  // C, and D below B, the stack runs [A], [C, B], [C, D], [C] and the visits A, B, D, C. Siblings
-  // of the root are not visited.
-  std::vector<cCompositionTreeNode*> pending;
-  if (root) pending.push_back(root);
-  std::vector<cCompositionTreeNode*> children;
-  while (!pending.empty()) {
-    cCompositionTreeNode* node = pending.back();
-    pending.pop_back();
-    visit(node);
-    children.clear();
-    for (cCompositionTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
-}
+// The nodes at or below a root in pre-order, for use in a range-based for
+// loop; empty for a null root. The position is a single node and the next one
+// is found through the links of the tree, so that neither a deep nor a wide
+// tree costs call stack or heap. The tree must not change during the loop.
+class cPreOrderNodes {
+ public:
+  class cIterator {
+   public:
+    cIterator(cCompositionTreeNode* root, cCompositionTreeNode* node) : mpRoot(root), mpNode(node) {}
+    cCompositionTreeNode* operator*() const { return mpNode; }
+    bool operator!=(const cIterator& other) const { return mpNode != other.mpNode; }
+    cIterator& operator++() {
+      mpNode = Following();
+      return *this;
+    }
+
+   private:
+    // The first child, else the next sibling of the nearest node on the way up that has one. For A
+    // with children B and C, and D below B, the order is A, B, D, C: D has neither, so the search
+    // goes up to B and finds C. It stops at the root before reading the root's sibling link, so
+    // siblings of the root are not visited.
+    cCompositionTreeNode* Following() const {
+      if (cCompositionTreeNode* child = mpNode->GetFirstChild()) return child;
+      for (cCompositionTreeNode* n = mpNode; n && n != mpRoot; n = n->GetParent())
+        if (cCompositionTreeNode* sibling = n->GetNextSibling()) return sibling;
+      return nullptr;
+    }
+
+    cCompositionTreeNode* mpRoot;
+    cCompositionTreeNode* mpNode;  // null at the end
+  };
+
+  explicit cPreOrderNodes(cCompositionTreeNode* root) : mpRoot(root) {}
+  cIterator begin() const { return cIterator(mpRoot, mpRoot); }
+  cIterator end() const { return cIterator(mpRoot, nullptr); }
+
+ private:
+  cCompositionTreeNode* mpRoot;
+};
 
 }  // namespace
 
@@ -98,18 +119,18 @@
 }
 
 void GatherPlacedShapes(cCompositionTreeNode* node, std::vector<cShape*>& out) {
-  WalkPreOrder(node, [&out](cCompositionTreeNode* n) {
-    // Returning here leaves only the visitor: the walk still goes on to the children of a node
-    // that places no shapes.
-    if (!n->IsA(kIIDShapeRefNode)) return;
+  for (cCompositionTreeNode* n : cPreOrderNodes(node)) {
+    // Only the node itself is passed over: the loop still goes on to the children of a node that
+    // places no shapes.
+    if (!n->IsA(kIIDShapeRefNode)) continue;
     auto* shapes = dynamic_cast<cShapeRefNode*>(n);
-    if (!shapes) return;
+    if (!shapes) continue;
     for (uint32 i = 0; i < shapes->GetShapeCount(); ++i) out.push_back(shapes->GetShape(i));
-  });
+  }
 }
 
 void GatherTreeNodes(cCompositionTreeNode* node, std::vector<cCompositionTreeNode*>& out) {
-  WalkPreOrder(node, [&out](cCompositionTreeNode* n) { out.push_back(n); });
+  for (cCompositionTreeNode* n : cPreOrderNodes(node)) out.push_back(n);
 }
 
 // Adds to the shapes the node already places rather than replacing them. The reference from
